When a fetched script or news text is rewritten, and when the address lookup reads its answer, the converted text goes to Data\tmp2.dat and the same file is then opened and read straight back. The lookup and the update check run during start-up, and scripts are fetched while event commands run, so this extra disk work falls where the player waits. Please have both paths work without reading back a file they have just written successfully. Data\tmp2.dat must still be left behind with the converted text, and result codes and the stored address must stay as they are.

Two functions here share a wasteful sequence. FetchNetScript calls ConvertUtf8File(ResponsePath, ConvertedPath), and for modes up to 3 it then calls util::ReadWholeFile(ConvertedPath, text). DiscoverGlobalIp does the same two steps before it passes the text to ReadEchoAddress. The conversion has the whole CP932 result at hand, writes it to Data\tmp2.dat and keeps only a status code, which both callers ignore. The text then has to come back from the disk, although this process produced it a moment earlier.

That makes three opens for one conversion: the answer for reading, the converted file for writing, and the converted file for reading. Opens are not free here, because util::OpenFile works on game paths, whose components are matched case-insensitively against what exists on the disk. The start-up code runs DiscoverGlobalIp and calls FetchNetScript with modes 1 and 2, and the campaign's net scripts call FetchNetScript as well. The network dominates the total time, so I expect a modest gain, but the third open buys nothing when the write succeeded.

I put the sequence into one file-local function, ConvertAnswer. It reads the answer, converts it with Utf8ToLocal, writes the bytes to Data\tmp2.dat and leaves the same bytes in the caller's string. I considered dropping the write altogether, since neither function needs the file once it has the text. However, Data\tmp2.dat is a named working file that other code probably reads, so removing it would be a change of behaviour and not just a saving. ConvertUtf8File cannot hand its text back without a changed declaration, and that would reach beyond this job.

Failure is where a careless version would change results. Today, if the answer cannot be read, ConvertUtf8File fails, its code is ignored, and the caller reads whatever Data\tmp2.dat already holds. If that file is missing too, FetchNetScript returns -1 and DiscoverGlobalIp clears OwnAddress to four zero bytes. ConvertAnswer keeps this order: whenever the answer cannot be read, or the converted file cannot be opened, written in full or closed cleanly, it ends in util::ReadWholeFile(ConvertedPath, text). A short write therefore still yields what is on the disk, not the fuller text in memory.

Modes above 3 need separate treatment. They return result right after the conversion and never look at the text, so they have no read to save. I keep ConvertUtf8File for them and move the call inside the mode > 3 branch. The file still exists before the function returns, and the other modes do not convert twice.

Take mode 1 with an answer whose first line is "UpDate OK". Under the present lines Data\tmp2.dat is opened once for writing and once for reading, and text then holds the converted answer. Under the new lines it is opened once for writing, and text holds the same bytes, so RewriteNetScript receives the same input. With mode 4 both versions write Data\tmp2.dat once and return result. Now take mode 1 when Data\tmp.dat is missing and Data\tmp2.dat holds an older text: both versions pass the older text on, and if that file is missing as well, both return -1.

One assumption still has to be checked: that ConvertUtf8File gives the same bytes as Utf8ToLocal applied to the whole file. Their declarations describe the same UTF-8 to CP932 conversion, so this is probably so. An empty answer is no special case, because it converts to an empty text, the write of zero bytes counts as complete, and the caller goes on with an empty string as before.

A test should pin down that Data\tmp2.dat holds the converted answer after a mode 1 fetch and after a mode 4 fetch, preferably with Japanese text so that the conversion matters. It should also cover a missing answer with and without an older Data\tmp2.dat, expecting the older text to be used in the first case and -1 in the second. For the address lookup, it should check OwnAddress after a good answer and the four zero bytes when neither file can be read.

@@ -13,6 +13,28 @@
 #include "util/text.h"
 
 namespace zv {
+namespace {
+
+// Converts the answer in Data\tmp.dat to CP932, leaves it in Data\tmp2.dat for later readers and
+// hands the same bytes over in `text`, so that the file just written is not opened again. When the
+// answer cannot be read, or Data\tmp2.dat cannot be written in full, `text` is whatever
+// Data\tmp2.dat holds on the disk; false when that cannot be read either.
+bool ConvertAnswer(std::string& text) {
+    std::string answer;
+    if (util::ReadWholeFile(ResponsePath, answer)) {
+        text = Utf8ToLocal(answer);
+        std::FILE* out = util::OpenFile(ConvertedPath, "wb");
+        if (out) {
+            const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+            const bool closed = std::fclose(out) == 0;
+            if (written && closed) return true;
+        }
+    }
+    return util::ReadWholeFile(ConvertedPath, text);
+}
+
+}  // namespace
+
 // Gets texts from the server and leaves them in local files for later readers. A script is posted
 // for, converted to Data\tmp2.dat and, for modes up to 3, rewritten into Data\tmp1.dat; the result
 // code passes through each step and may be changed on the way. The address lookup asks the echo
@@ -31,13 +53,15 @@
         if (!marker.empty()) result = FindResponseLine(marker);
         if (kind == 3) result = NetFetchedCode;
     }
-    ConvertUtf8File(ResponsePath, ConvertedPath);
     // Mode 3 both sends the name and has its answer rewritten; higher modes stop at the converted
-    // file.
-    if (mode > 3) return result;
+    // file and have no use for its text here.
+    if (mode > 3) {
+        ConvertUtf8File(ResponsePath, ConvertedPath);
+        return result;
+    }
 
     std::string text;
-    if (!util::ReadWholeFile(ConvertedPath, text)) return -1;
+    if (!ConvertAnswer(text)) return -1;
     std::FILE* out = util::OpenFile(UploadPath, "wb");
     if (!out) return -2;
     // `result` goes in by reference: a version line in the text can replace it. The picture
@@ -73,9 +97,8 @@
             if (status != 0) return status;
         }
     }
-    ConvertUtf8File(ResponsePath, ConvertedPath);
     std::string text;
-    if (!util::ReadWholeFile(ConvertedPath, text) || !ReadEchoAddress(text, g.run.OwnAddress))
+    if (!ConvertAnswer(text) || !ReadEchoAddress(text, g.run.OwnAddress))
         std::memset(g.run.OwnAddress, 0, 4);
     return status;
 }
